The player's death does not notice when other code changes the situation while it is being handled. A player whom an earlier health listener has just saved from 0 dies anyway. A player revived by a listener of Death still gets the respawn timer and a camera fixed to the head. A player revived while the ad is being requested is still respawned. A scene restart can wipe an end screen that appeared during the respawn delay, and Respawn can go out for a player who has just died again. Death and respawn should follow the player's actual state in these cases.

The death cycle calls a lot of code that it does not own: health listeners, listeners of Death, the ad service, and the game flow. Each of those may change the state the cycle relies on before control returns. The present code tests that state on entry to OnChanged_Health and then carries on as if nothing could have happened since. The five cases in the task are all forms of that one assumption.

The first case is in OnChanged_Health. Value::Set gives its listeners a copy of the value made for that dispatch, so a listener that sets the value again does not change what later listeners receive. Suppose Health goes from 20 to 0 and an earlier listener answers by setting it to 1. The nested dispatch passes 1 here and is ignored. The outer dispatch then continues and passes 0, m_IsDead is false, and On_Death runs for a player whose Health is 1. With the new check, Health.Get() returns 1, the function returns, and the player lives.

I keep the test on the `health` parameter and add the test on the stored value after it. The parameter still filters out ordinary changes cheaply, and a real death passes both tests because the stored value is 0 as well. If Player() returns null, the extra test is skipped and the parameter decides, as it does now. A listener that runs after this one and heals the player is a different matter: the death has already begun by then, and Revive() is the way to undo it.

The second case is a listener of Death that calls Revive(). Revive() clears m_IsDead and restores the player, but control then returns into On_Death, which starts C_Respawn regardless. Back in OnChanged_Health, the camera is attached to the head collider regardless. With m_RespawnDuration at 5, the living player is moved by the flow, or loses the scene to a reload, 5 seconds later. The camera also stays on the head hitbox, because a further Revive() returns at once while m_IsDead is false.

The alternative would be to send Death last, after the timer has started and the camera is attached, so that Revive() could undo everything by itself. I decide against it because the comment above the send states the order deliberately: Death goes out before the camera is attached. Some listener probably relies on finding the camera in its living place. Testing m_IsDead after the send keeps that order for every ordinary death.

Two tests are needed, one in On_Death before the timer and one in OnChanged_Health before SetParent, because the two steps sit in different functions. If a listener revives the player and kills it again within the same send, m_IsDead is true when control returns. The outer call then stops the timer and starts it afresh, which leaves one timer, and parenting the camera to the same head again should be harmless.

In C_Respawn the weak point is the ad request. AdController passes it to a service hook that runs before ShowInterstitialAd returns. Should that hook lead to Revive(), the StopCoroutine call there cannot suspend a routine that is in the middle of running, so the routine would go on to reload the scene or ask the flow for a spawn. One m_IsDead test straight after the request covers both paths. A revive during the wait itself needs nothing new, since Revive() already stops the pending timer.

The end screen is a separate matter. OnChanged_Health ignores a death once the run is over, with the comment that the end screen stays, but the run can also end between the death and the end of the delay. With m_RestartSceneOnRespawn set, the routine then calls LoadScene and the end screen disappears. I put the finished test inside the restart branch only. On the other path SetPlayerPosition already lets the flow refuse, and its contract names game over as a reason for returning false, so I leave that decision to the flow.

The ad request itself stays where it is, after the delay and before either path, even when the run has finished in the meantime. Whether an ad should appear at that point is a separate question, and changing it would alter something nobody has asked for. The finished test is now needed in two places, so it becomes a small file-local function. It returns false without a flow, which preserves the present behaviour in menus and tests that have none.

The last case is at the end of Revive(). Health.Set(100.f) notifies listeners, and one of them may set Health back to 0. m_IsDead has already been cleared, so a complete new death runs inside that call, including its Death signal. Control then returns and Respawn is sent, which tells listeners that a dead player is back. Testing m_IsDead just before the send leaves Respawn to the revive that ends the new death. Stamina is still set to 100 in that case, which does no harm because the next revive sets it again.

No new state is needed, so the class declaration stays as it is. m_IsDead already says whether the death stands, and the work is to read it again after calls that may change it. An ordinary death and respawn pass through the same steps in the same order as before. The comments above these steps need to explain why the tests are there, or they will look redundant to the next person.

Tests should pin down each case. A listener registered before this component that turns 0 into 1 must leave IsDead() false and send no Death. A Death listener that calls Revive() must leave the camera under its original parent, with no spawn request once the delay has passed. A fake flow that finishes during the delay must prevent the reload when m_RestartSceneOnRespawn is set. A health listener that answers 100 with 0 must see no Respawn for that revive. An ordinary death, with and without a flow, should be checked alongside them.

@@ -3,6 +3,10 @@
  * switches the body off, frees the head and starts a timed coroutine, which either reloads the
  * scene or asks the game flow for a spawn and then revives. Revive() undoes the death using the
  * poses recorded in Awake, and m_IsDead keeps both halves from running twice.
+ *
+ * Listeners, the ad service and the game flow are called on the way and may heal, revive or kill
+ * the player, or end the run, before they return. The steps that follow such calls therefore look
+ * at the present state again instead of trusting what was true when the death began.
  */
 #include "framework/player/PlayerDeath.h"
 
@@ -19,6 +23,17 @@
 namespace Ordvane {
 
 using Platform::Log;
+
+namespace {
+
+// Game over or the win, after which the end screen has to stay. False without a game flow.
+bool IsRunFinished()
+{
+    const GameFlow* flow = GameFlow::Current();
+    return flow && flow->IsGameFinished();
+}
+
+} // namespace
 
 HH_REGISTER_COMPONENT(PlayerDeath, PlayerComponent)
 void PlayerDeath::RegisterType(Platform::TypeBuilder<PlayerDeath>& t)
@@ -63,17 +78,23 @@
     m_Listening = false;
 }
 
-// Only a value of exactly 0 counts as a death. Further zeros do nothing until Revive() clears
-// m_IsDead.
+// Only a value of exactly 0 counts as a death, and only if the player still has it: `health` is
+// the copy made for this dispatch, and a listener called earlier may have healed the player since.
+// Further zeros do nothing until Revive() clears m_IsDead.
 void PlayerDeath::OnChanged_Health(const float& health)
 {
     if (health != 0.f || m_IsDead)
         return;
-    if (GameFlow* flow = GameFlow::Current(); flow && flow->IsGameFinished())
+    if (Ordvane::Player* p = Player(); p && p->Health.Get() != 0.f)
+        return; // saved by an earlier listener
+    if (IsRunFinished())
         return; // the run is over: the end screen stays
     // Runs before the camera is attached, because it snaps the head to its start pose and would
     // drag an attached camera along.
     On_Death();
+    // Revived by a listener of Death: the camera is back in its living place and stays there.
+    if (!m_IsDead)
+        return;
     // The view follows the falling head.
     if (m_Camera && m_HeadCollider)
         m_Camera->transform()->SetParent(m_HeadCollider->transform(), true);
@@ -135,24 +156,35 @@
     }
 
     // Sent once the body is off and the head is loose, but before the camera is attached to the
-    // head.
+    // head. A listener may call Revive() from here.
     if (p)
         p->Death.Send();
+    // Without this a revived player would get a timer that later moves it or reloads the scene
+    // although it is alive.
+    if (!m_IsDead)
+        return;
     // Stopping first leaves one respawn timer at most.
     StopCoroutine("C_Respawn");
     StartCoroutine("C_Respawn", C_Respawn());
 }
 
 // Waits, asks for the ad without waiting for it to finish, then takes one of three ways: reload
-// the scene, stay dead because the flow refused a position, or revive. Without a game flow the
-// player revives where it is.
+// the scene (unless the run has ended meanwhile), stay dead because the flow refused a position,
+// or revive. Without a game flow the player revives where it is.
 Platform::Routine PlayerDeath::C_Respawn()
 {
     co_await Platform::WaitForSeconds(m_RespawnDuration);
     if (AdController* ads = AdController::instance())
         ads->ShowInterstitialAd();
+    // The ad service may have led to a Revive() before it returned. Revive() stops a waiting
+    // routine, but this one is running and has to leave by itself.
+    if (!m_IsDead)
+        co_return;
 
     if (m_RestartSceneOnRespawn) {
+        // The run may have ended during the wait: a reload would take the end screen away.
+        if (IsRunFinished())
+            co_return;
         // A fresh run: the gameplay scene loads again at the end of this frame.
         if (Platform::Scene* scene = Platform::SceneManager::GetActiveScene())
             Platform::SceneManager::LoadScene(scene->name());
@@ -206,12 +238,15 @@
             c->setEnabled(true);
 
     // Values are restored before Respawn is sent, so its listeners see full health and stamina.
-    // Setting health calls OnChanged_Health, which ignores 100.
+    // Setting health calls OnChanged_Health, which ignores 100. Another listener may set the
+    // health back to 0, and a whole new death then runs inside that call.
     if (Ordvane::Player* p = Player()) {
         p->MoveInput.Set(Platform::Vector2(0.f));
         p->Health.Set(100.f);
         p->Stamina.Set(100.f);
-        p->Respawn.Send();
+        // Dead again: Respawn is left to the revive that ends the new death.
+        if (!m_IsDead)
+            p->Respawn.Send();
     }
 }
 
